In the shortcut panel, the boxes for track recording and background navigation are loaded only when the panel enters or leaves a window. If either setting changes elsewhere, a rotation redraws the old state and a tap flips it. The dark map box already follows its stored value. The other two should do the same: use the stored state whenever rows are built and before a tap is applied.

A tap on the dark map or background box should also leave the box as it was when the settings store reports that it could not save the value, and the map should then keep its colours.

The panel has three switches, and today they follow two different rules. The dark map state goes through `readMapColorMode`, which reads the slot again for each cell and before each toggle. The track and background states are copied into `m_bCheckState` in `willMoveToWindow` and then trusted. The comment on `resetDataAtOrientation` says so openly: only the dark map box follows the store after a rotation.

That difference matters because neither of the other two values belongs to this view. The track state is a flag in `UILib_UIDef`, which holds state that the screens share, and the background state is a slot in the settings store. Any other screen may change them while the panel stays in its window. Some probably do, although which ones would still have to be checked. From that moment the copy in `m_bCheckState` is wrong until a tap flips it or the view moves to or from a window again.

Take the background row as an example. Suppose `BackgroundNaviOff` holds 0 when the panel appears, so the box is checked, and something else then stores 1. With the present lines a rotation reloads the table, but `m_bCheckState[kRowBackground]` is still true and the box is drawn checked. A tap flips it to false and stores 1, which is already there, so the tap achieves nothing except correcting the picture. With the new lines the reload evaluates `1 == 0`, draws the box unchecked, and the next tap stores 0.

The track row can do more harm, because its toggle has side effects. Suppose the box was loaded unchecked and the flag has since become 1 because recording began elsewhere. A tap today turns the stale false into true and, with fewer than 50 stored tracks, calls `trcakStartRecordTrackNode` a second time. Reading the flag first gives true, so the tap turns recording off and saves the track.

The second weakness is in the writes. `writeSlot` throws away the result of `edb_db_set_single_val_type`, which is 0 on success and -1 on an SQL error. If the dark map slot holds 0 and the write fails, the present code still sends 1 to `setMapDrawMode` and leaves the box checked. The next cell that is built reads 0 and shows the box unchecked over a dark map. The background box would likewise claim a setting that was never stored.

Both problems come down to one rule: a box should show what the program actually holds. I therefore treat them together. Rereading the states without handling failed writes would even make a failed write more noticeable on the background row, since the box would jump back at the next rotation with no connection to the tap that caused it.

For the reads, I give each row a small function that returns its state from where it is kept, and place it beside the row's title and hint in one table. The two parallel arrays `kTitles` and `kHints` already depend on the row order, and a third array of readers would be one more thing to keep aligned by hand. With one entry per row, the text and the state cannot drift apart. A static assertion ties the number of entries to the size of `m_bCheckState`, which until now was only a remark in a comment.

I keep `readMapColorMode` as the place where the states are refreshed, although its name is narrower than its new job. It is already called for each cell and before each toggle, so extending it brings the other two rows under the same rule without touching those call sites. Renaming it would mean changing the class declaration, which I want to leave alone, so a comment states what the function covers.

One detail changes inside that function. `m_iMapColorMode` used to receive the raw slot value, and now it becomes 1 or 0 from the dark map check state. `checkStateChange` already derives it in exactly that way, so the two places now agree. The check state itself uses the same comparison with `MapColorDark`, so any other stored mode still shows an unchecked box.

In `willMoveToWindow` I still load the states explicitly and do not rely on the reload alone. A table asks for cells only for its visible rows, and `checkState` has to give a sensible answer even when no cell has been built. The assignments to `m_dataSource` and `m_detailInfo` in that function and in `resetDataAtOrientation` only put back the constants that `initData` already stores, so I drop them. The clock screen condition stays, which matters because the map screens call `resetDataAtOrientation` when they rotate.

For a failed write, the track row already shows the right pattern: when it refuses to start, it puts its entry in `m_bCheckState` back, and `checkStateChange` draws the box from what remains. I use the same mechanism for the other two rows. `writeSlot` returns whether the setter answered 0, and on false the row restores the state it had before the flip. The dark map row calls `setMapDrawMode` only after a successful write, so the map and the box stay in agreement. The assignment to `m_iMapColorMode` has to move behind `doWorkAfterStateChange`, otherwise it would keep the refused mode.

I considered reloading the table after each tap so that all three boxes are redrawn at once. The tap handler lives in the button itself, and a reload probably replaces that button while its handler is still running, which is a poor risk to take for a picture. The consequence is that a tap refreshes all three states but redraws only the tapped box. Another box that has gone stale is corrected the next time its cell is built, and its own tap reads the stored state first in any case.

Two consequences deserve a mention. When a box is stale, a tap acts on the stored value and not on the picture, so the box may look the same after the tap; the dark map row already behaves this way. The setter also answers 0 for a slot that has no row, and such a write counts as a success here. The store fills in default rows when it opens, so I leave that case to the store. The extra cost is one more slot read and one flag read per refresh, which is negligible for three rows.

A test should place the view in a window, change `BackgroundNaviOff` and the track flag behind its back, call `resetDataAtOrientation`, and compare `checkState` with the new values once the cells are built. A second test should change the track flag from 0 to 1 and tap without any reload, expecting 0 afterwards. For the write path, a store that answers -1 should leave the tapped box unchecked when it was unchecked before, and should leave the map mode alone. The limit at 50 tracks should keep its own check, since the refusal there still depends on restoring the entry in `m_bCheckState`.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed three-row table whose row number ties everything together: it indexes the titles,
- * the hints and m_bCheckState, and travels in each check box's tag. Track and background states
- * are loaded when the view moves to or from a window, while the dark map state is read from the
- * store for every cell built and before every toggle. A tap on a box or on its row ends in
+ * the hints and m_bCheckState, and travels in each check box's tag. Every row has a reader for its
+ * stored state, and all three are read when the view moves to or from a window, for every cell
+ * built and before every toggle. A tap on a box or on its row ends in
  * checkStateChange, which flips the state, lets doWorkAfterStateChange apply or refuse it, and
  * then redraws the box from what remains.
  */
@@ -25,15 +25,33 @@
 
 namespace {
 
-// The order must match kRowDarkMap, kRowTrack and kRowBackground, and the count must match the
-// three entries of m_bCheckState.
-constexpr const char* kTitles[] = {"地图使用暗色", "记录我的足迹", "开启后台导航"};
-constexpr const char* kHints[] = {"建议在光线较暗时使用", "本次程序使用过程中有效", "不导航关闭防止GPS耗电"};
-
 int readSlot(int slot) { return EDBManger::Instance().edb_db_get_single_val(slot); }
 // The store's setter takes the value before the slot, the reverse of this helper. Both are ints
-// here, so swapped arguments would compile unnoticed.
-void writeSlot(int slot, int value) { EDBManger::Instance().edb_db_set_single_val_type(value, slot); }
+// here, so swapped arguments would compile unnoticed. False means that the store reported an
+// SQL error.
+bool writeSlot(int slot, int value) { return EDBManger::Instance().edb_db_set_single_val_type(value, slot) == 0; }
+
+// Only the dark value checks the box; any other stored mode shows it unchecked.
+bool isDarkMapOn() { return readSlot(EDBSettingSlot::Int::MapColorMode) == EDBSettingSlot::Int::MapColorDark; }
+
+bool isTrackOn() { return UILib_UIDef::getDriveFooterRemember() != 0; }
+
+// The slot stores "off", so the box shows its inverse: a stored 0 means checked.
+bool isBackgroundOn() { return readSlot(EDBSettingSlot::Int::BackgroundNaviOff) == 0; }
+
+struct ShortcutRow {
+    const char* title;
+    const char* hint;
+    // Reads the state of the check box from where the program keeps it.
+    bool (*isOn)();
+};
+
+// The order must match kRowDarkMap, kRowTrack and kRowBackground.
+constexpr ShortcutRow kRows[] = {
+    {"地图使用暗色", "建议在光线较暗时使用", isDarkMapOn},
+    {"记录我的足迹", "本次程序使用过程中有效", isTrackOn},
+    {"开启后台导航", "不导航关闭防止GPS耗电", isBackgroundOn},
+};
 
 }  // namespace
 
@@ -46,8 +64,10 @@
 }
 
 void Actor_ShortCut_View::initData() {
-    m_dataSource.assign(std::begin(kTitles), std::end(kTitles));
-    m_detailInfo.assign(std::begin(kHints), std::end(kHints));
+    for (const ShortcutRow& row : kRows) {
+        m_dataSource.push_back(row.title);
+        m_detailInfo.push_back(row.hint);
+    }
     m_iMapColorMode = 0;
     setClipsToBounds(true);
     m_tableView = std::make_shared<TableView>();
@@ -86,31 +106,27 @@
     groundPicture_->setFrame(Rect(0, 0, size.width, size.height));
 }
 
-// Runs for a null window too. The dark map state is not loaded here because the reload reads it as
-// the cells are built.
+// Runs for a null window too. The states are loaded here and not left to the reload alone, because
+// the table builds cells only for visible rows and checkState has to answer without them.
 void Actor_ShortCut_View::willMoveToWindow(Window* newWindow) {
     View::willMoveToWindow(newWindow);
-    m_dataSource[kRowDarkMap] = kTitles[kRowDarkMap];
-    m_detailInfo[kRowDarkMap] = kHints[kRowDarkMap];
-    m_bCheckState[kRowTrack] = UILib_UIDef::getDriveFooterRemember() != 0;
-    // The slot stores "off", so the box shows its inverse: a stored 0 means checked.
-    m_bCheckState[kRowBackground] = readSlot(EDBSettingSlot::Int::BackgroundNaviOff) == 0;
+    readMapColorMode();
     m_tableView->reloadData();
 }
 
-// Track and background states are not read again here; only the dark map box follows the store,
-// through the cell code.
+// The stored states are read again by the cell code, so a setting changed elsewhere shows in its
+// box after a rotation.
 void Actor_ShortCut_View::resetDataAtOrientation(int /*orientation*/) {
     if (UILib_UIDef::getClockScreenState() != 0) return;
-    m_dataSource[kRowDarkMap] = kTitles[kRowDarkMap];
-    m_detailInfo[kRowDarkMap] = kHints[kRowDarkMap];
     m_tableView->reloadData();
 }
 
+// Refreshes the check states of all rows, and with them the map colour mode that gives the
+// function its name.
 void Actor_ShortCut_View::readMapColorMode() {
-    m_iMapColorMode = readSlot(EDBSettingSlot::Int::MapColorMode);
-    // Only the dark value checks the box; any other stored mode shows it unchecked.
-    m_bCheckState[kRowDarkMap] = m_iMapColorMode == EDBSettingSlot::Int::MapColorDark;
+    static_assert(std::size(kRows) == sizeof(m_bCheckState) / sizeof(bool), "m_bCheckState holds one state per row");
+    for (size_t row = 0; row < std::size(kRows); ++row) m_bCheckState[row] = kRows[row].isOn();
+    m_iMapColorMode = m_bCheckState[kRowDarkMap] ? 1 : 0;
 }
 
 int Actor_ShortCut_View::tableView_numberOfRowsInSection(TableView&, int) {
@@ -182,12 +198,13 @@
 void Actor_ShortCut_View::checkStateChange(Button& button) {
     const int row = button.tag();
     if (row < 0 || row >= 3) return;
-    // Refreshes the dark map state before the flip, so that a mode changed elsewhere since the
-    // cell was drawn is toggled from its stored value.
+    // Refreshes the states before the flip, so that a setting changed elsewhere since the cell was
+    // drawn is toggled from its stored value.
     readMapColorMode();
     m_bCheckState[row] = !m_bCheckState[row];
+    doWorkAfterStateChange(row);
+    // Follows the work, which takes the dark map state back when the mode could not be stored.
     m_iMapColorMode = m_bCheckState[kRowDarkMap] ? 1 : 0;
-    doWorkAfterStateChange(row);
     // Drawn last because doWorkAfterStateChange may take the new state back, as it does when the
     // track store is full.
     setBoxImage(button, m_bCheckState[row]);
@@ -199,10 +216,15 @@
     const bool on = m_bCheckState[row];
     switch (row) {
         case kRowDarkMap:
-            writeSlot(EDBSettingSlot::Int::MapColorMode, on ? 1 : 0);
-            // The store keeps the choice for later reads, while this call passes the same value to
-            // the map.
-            MapInterface::setMapDrawMode(on ? 1 : 0);
+            if (writeSlot(EDBSettingSlot::Int::MapColorMode, on ? 1 : 0)) {
+                // The store keeps the choice for later reads, while this call passes the same value
+                // to the map.
+                MapInterface::setMapDrawMode(on ? 1 : 0);
+            } else {
+                // The next read would bring the old mode back, so the map keeps its colours and the
+                // box returns to its old state.
+                m_bCheckState[kRowDarkMap] = !on;
+            }
             break;
         case kRowTrack:
             if (on) {
@@ -227,8 +249,9 @@
             }
             break;
         case kRowBackground:
-            // Inverted as in willMoveToWindow: checked stores 0, unchecked stores 1.
-            writeSlot(EDBSettingSlot::Int::BackgroundNaviOff, on ? 0 : 1);
+            // Inverted as in isBackgroundOn: checked stores 0, unchecked stores 1. When the store
+            // fails, the box returns to its old state.
+            if (!writeSlot(EDBSettingSlot::Int::BackgroundNaviOff, on ? 0 : 1)) m_bCheckState[kRowBackground] = !on;
             break;
     }
 }
